The sky models are drawn wrongly when their atomics do not share one render callback. Every hooked atomic is drawn with the callback of whichever atomic was hooked first, so an atomic with a callback of its own loses it. A sky made from models that are already hooked draws nothing, and GetSavedRender then returns RenderAtomic. Each hooked atomic should be drawn with the callback it had before hooking, also when its model is handed to a second sky, and GetSavedRender should return the first atomic's real callback. Release should leave nothing behind for the atomics it destroys.

hookAtomic replaces the render callback of each atomic with RenderAtomic, but it reads the previous callback only while savedRender is null. That is the case for the first atomic. For later ones the old callback is overwritten without having been kept anywhere. RenderAtomic then calls g_defaultRender, the one saved pointer, for whatever atomic the engine passes in. The existing comment says so openly: the first callback stands for those of all the others.

Suppose the first hooked atomic has the engine's default callback and a later one has a custom callback called drawCloud. Under the present lines savedRender and g_defaultRender both hold the default callback, and the second atomic is drawn with the default one, so drawCloud never runs. With a callback kept per atomic, the first still goes to the default callback and the second goes to drawCloud, both with the depth test and depth write off and light mode 1.

The second failure comes from the same shortcut. If a StageSky is built over clumps that an earlier one has hooked, the first atomic's callback is already RenderAtomic. savedRender and g_defaultRender both become RenderAtomic, and the comparison in RenderAtomic, which is there to prevent endless recursion, skips the call. The states are switched and switched back, but nothing is drawn. Because g_defaultRender is global, the earlier sky stops drawing as well. The guard avoids the hang but not the loss of the real callback.

The callback has to be found from the atomic alone, because that is all the engine gives RenderAtomic. A list inside the sky object would not help, as there is no way back from the atomic to the sky, and it would also need a new member in the class declaration. An engine plugin on atomics could carry the pointer, but it would have to be registered elsewhere, which is a lot of machinery for one function pointer. A file-local std::unordered_map keyed by the atomic's address fits: hookAtomic fills it and RenderAtomic looks the atomic up.

hookAtomic records the present callback only when it is not RenderAtomic. An atomic that is already hooked therefore keeps the record from its first hooking, and savedRender is taken from that record. In the example of the second sky, GetSavedRender now gives the engine's default callback instead of RenderAtomic, and the models are drawn. For a sky over fresh models GetSavedRender gives what it gives today, the first atomic's callback. The game creates its sky from the main camera and a stage number, and those models probably all carry the default callback, so I expect the ordinary stage sky to look the same.

I keep g_defaultRender as a fallback for an atomic that has no record. A clone of a hooked atomic is the likely case: it probably carries RenderAtomic as its callback, yet its address has never been recorded. Today such an atomic is drawn through g_defaultRender, and that should stay so. Since neither a record nor the fallback can now be RenderAtomic, the comparison against it is no longer needed; the null check stays for the case where nothing has been hooked yet.

Records keyed by address must not outlive their atomics, so Release erases those of a clump just before it calls RwClumpDestroy, while the atomics can still be walked. If an owner destroys a sky without calling Release, the records remain along with the clumps, which are leaked in that case anyway. A left-over record does no harm if a new atomic later gets the same address with an ordinary callback, because hooking it overwrites the entry.

A test should give the sky atomic and the cloud atomic two different counting callbacks, render once, and check that each ran exactly once for its own atomic. A second test should build another StageSky over the same clumps, check that GetSavedRender is not RenderAtomic, and check that rendering still reaches both callbacks. It should call Release on only one of the two skies, since both hold the same clumps.

@@ -18,12 +18,29 @@
 #include "src/framework/VPKlib.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace
 {
-// The render callback the sky's atomics had before they were hooked: the
-// engine's default. One sky exists at a time.
+// The render callback each hooked atomic had before it was hooked. Release
+// drops the records of the atomics it destroys.
+std::unordered_map<const RwAtomic*, StageSky::AtomicRender> g_ownRender;
+
+// The callback for an atomic without a record, such as a clone of a hooked
+// one: that of the first atomic of the sky hooked last.
 StageSky::AtomicRender g_defaultRender = nullptr;
+
+StageSky::AtomicRender ownRender(const RwAtomic* atomic)
+{
+    const auto found = g_ownRender.find(atomic);
+    return found != g_ownRender.end() ? found->second : g_defaultRender;
+}
+
+RwAtomic* forgetRender(RwAtomic* atomic, void* /*data*/)
+{
+    g_ownRender.erase(atomic);
+    return atomic;
+}
 
 void setLightMode(std::int32_t mode)
 {
@@ -71,12 +88,14 @@
 RwAtomic* StageSky::hookAtomic(RwAtomic* atomic, void* data)
 {
     auto* self = static_cast<StageSky*>(data);
-    // The first hooked atomic's callback stands for those of all the others. It goes into a global
-    // as well because the engine calls RenderAtomic with the atomic alone, which gives no way back
-    // to the sky object.
+    // The record is kept outside the sky because the engine calls RenderAtomic with the atomic
+    // alone, which gives no way back to the sky object. An atomic that is hooked already keeps
+    // its earlier record, which RenderAtomic must not replace.
+    const AtomicRender present = RwAtomicGetRenderCallBack(atomic);
+    if (present != RenderAtomic) g_ownRender[atomic] = present;
     if (self->savedRender == nullptr)
     {
-        self->savedRender = RwAtomicGetRenderCallBack(atomic);
+        self->savedRender = ownRender(atomic);
         g_defaultRender = self->savedRender;
     }
     RwAtomicSetRenderCallBack(atomic, RenderAtomic);
@@ -88,9 +107,9 @@
     SetEffectRenderState(rwRENDERSTATEZWRITEENABLE, 0);
     SetEffectRenderState(rwRENDERSTATEZTESTENABLE, 0);
     setLightMode(1);
-    // The comparison stops endless recursion should the saved callback be RenderAtomic itself, as
-    // when the first atomic was already hooked.
-    if (g_defaultRender != nullptr && g_defaultRender != RenderAtomic) g_defaultRender(atomic);
+    // hookAtomic never records RenderAtomic itself, so this call cannot recurse endlessly.
+    const AtomicRender render = ownRender(atomic);
+    if (render != nullptr) render(atomic);
     setLightMode(0);
     SetEffectRenderState(rwRENDERSTATEZTESTENABLE, 1);
     SetEffectRenderState(rwRENDERSTATEZWRITEENABLE, 1);
@@ -140,7 +159,13 @@
 {
     for (RwClump** clump : {&sky, &cloud, &sun})
     {
-        if (*clump != nullptr) RwClumpDestroy(*clump);
+        if (*clump != nullptr)
+        {
+            // The records go first: they are keyed by the addresses of the atomics, which can be
+            // walked only while the clump exists.
+            RwClumpForAllAtomics(*clump, forgetRender, nullptr);
+            RwClumpDestroy(*clump);
+        }
         *clump = nullptr;
     }
 }
